The refusal checks for the recording story start each capture from the same nearly empty state: one extra segment at 50, with no samples, gap, annotation or caller-set field. A refused call that damages something recorded earlier would therefore go unnoticed. Please cover refusals that meet existing state: a replaced global field, a merge into a segment, a further annotation, a second gap, and a first index set after a gap. The document and the lost-sample count must come out as if the refused call had not been made. Also check that an annotation refused for size appears once after it is accepted.

The loop over `cases` creates a capture, adds a segment at 50, makes one call that must return -1, looks for the named key in the error text, and compares the closed document with a fixed text. That works well for calls that are wrong in themselves, such as a malformed JSON value. It says little about calls that are wrong, or harmful, because of what the capture already holds.

The header promises that a refused call changes nothing. The risky way to break that promise is a partial update: the call applies its valid arguments first and then stops at the invalid one. In the present setup there is little to overwrite, because the caller has set no global field, added no annotation and recorded no gap. The segment at 50 carries no metadata of its own either.

A merge shows this best. Suppose a segment at 50 has a frequency of 1e9 and `x:a` equal to 1, and a second call at 50 passes 2e9 together with `x:a` equal to 2 and a `core:label`. The label is not allowed in a capture segment, so the call has to fail. If the frequency were stored before the metadata is checked, the document would show 2000000000 instead of 1000000000. The present table cannot express this, since a case has nowhere to say what comes before its call.

I therefore give `Case` an optional fourth member, `prepare`, which defaults to `nullptr`. A case that leaves it out still gets the segment at 50, so the existing rows stay as they are. A case that provides it replaces that segment with its own state. The replacement matters for the gap cases, because a segment that already lies ahead of the next sample would mix a second question into them.

The next question is what to compare the document with. One option is an expected text in each row, but that makes the table long and repeats the document layout that the fixed text already pins down. Another is to checkpoint before the refused call and compare the closed document with that checkpoint. I do not like the second option, because a writer may skip rewriting a document it believes unchanged, and a silent change in memory would then stay hidden.

A control capture avoids both problems. The loop opens two captures in separate directories, prepares them identically, and makes the refused call on only one of them. After both are closed, the documents must be equal. Both use a start time of 0.0, as the loop already does, and neither the prepared steps nor the calls depend on the directory. I also require the control document to be non-empty, so two unreadable files cannot compare equal.

The fixed text stays for the rows without a `prepare` step. Those rows are now compared with the control as well, so their check becomes stricter. The rows with a `prepare` step stop after the control comparison, because the fixed text describes only the segment at 50. The comment above the fixed text has to say this, since its claim that the document is the same for every case would no longer hold.

The lost-sample count needs its own check, because `wfm_writer_samples_lost` could drift from the document. For example, a capture has 100 samples and a gap of 600000000000000, and a second gap of the same size follows. The next sample's index would be 1200000000000100, which is beyond the 10^15 - 1 that the header gives as the largest index. The second call must be refused, and the count must remain 600000000000000, as it is on the control. I read the count after the error text, because that text is only valid until the next call on the writer.

The same limit can be reached from the other side. A first index of 600000000000000 is fine alone, and so is a gap of that size, but together they give 1200000000000000. A first index set after a gap of 3 is different: its value of 5 is harmless, and the order alone makes it invalid. The header states that rule, and the refusal should name `core:global_index` like the other index refusals. For the segment order, I write 100 samples, mark a gap, write 10 more, and then ask for a segment at 99, which lies before the one the gap opened at 100.

The remaining rows protect stored values. Setting `core:author` to 3 must leave an earlier author of "Ada" in place, and a truncated value for `lab:site` must leave the earlier object. A refused annotation with a valid label and a bad `core:freq_lower_edge` must not join or disturb the annotation already at 20. A merge with a start time of 1e300 must leave the segment's frequency and its `x:a` value alone. Some preparations write samples, so a small helper, `write_block`, returns 0 when the whole block was written and -1 otherwise. That lets a preparation chain its steps with `||` and report any failure as non-zero.

Two places outside the loop have the same gap. For captures without a metadata document, `wfm_writer_mark_gap` is expected to return -1, but nothing checks that the refused sample is left out of the count, so I expect 0 there. In the size limit test, an annotation is refused and then accepted once the description is short, yet the document is not read after close. If the refused annotation had been kept, the list would hold two identical entries. I match the whole annotation list, from its opening bracket to the end of the document, so that a duplicate fails.

These expectations rest on the header's contract and on the document order the existing tests already state. The main thing a failure should reveal is which state was damaged. `SCOPED_TRACE` already prints the case name, and the equality check prints both documents, so a broken refusal can be traced to its row without further output.

@@ -18,6 +18,11 @@
 
 // The sample values do not matter here: only the counts reach the metadata.
 std::vector<float> block(uint64_t n) { return std::vector<float>(2 * n, 0.25f); }
+
+// Writes a block of n samples: 0 when all of them were written, -1 otherwise.
+int write_block(WfmWriter *w, uint64_t n) {
+    return wfm_writer_write(w, block(n).data(), n) == n ? 0 : -1;
+}
 
 // The capture is ci16 little endian at 1 MHz and 915 MHz. Passing t0 as 0.0 leaves the datetime
 // out of every capture, which keeps the expected documents short.
@@ -135,6 +140,9 @@
         const char *what;
         std::function<int(WfmWriter *)> call;
         const char *named;
+        // What the capture holds before the call, in place of the usual segment at 50. Returns 0
+        // when every step was accepted.
+        std::function<int(WfmWriter *)> prepare = nullptr;
     };
     // The cases cover keys the writer sets itself, unknown core keys, malformed names, values of
     // the wrong type, and JSON text that does not parse or holds a non-finite number. They also
@@ -165,20 +173,52 @@
         {"annotation twice", [](WfmWriter *w) { return wfm_writer_add_annotation(w, 1, 1, "{\"x:a\":1,\"x:a\":2}"); }, "x:a"},
         {"gap too large", [](WfmWriter *w) { return wfm_writer_mark_gap(w, 1000000000000000ull - 50); }, "core:global_index"},
         {"first index too large", [](WfmWriter *w) { return wfm_writer_set_global_index(w, 1000000000000000ull - 50); }, "core:global_index"},
+        // These calls meet something recorded earlier, which has to survive the refusal. Where a
+        // call also carries valid values, none of them may be applied.
+        {"global replaced by wrong type", [](WfmWriter *w) { return wfm_writer_set_global(w, "core:author", "3"); }, "core:author",
+         [](WfmWriter *w) { return wfm_writer_set_global(w, "core:author", "\"Ada\""); }},
+        {"extension replaced by malformed", [](WfmWriter *w) { return wfm_writer_set_global(w, "lab:site", "{\"room\":"); }, "lab:site",
+         [](WfmWriter *w) { return wfm_writer_set_global(w, "lab:site", "{\"room\":2}"); }},
+        {"merge bad key", [](WfmWriter *w) { return wfm_writer_add_capture(w, 50, 2e9, 0, "{\"x:a\":2,\"core:label\":\"a\"}"); }, "core:label",
+         [](WfmWriter *w) { return wfm_writer_add_capture(w, 50, 1e9, 0, "{\"x:a\":1}"); }},
+        {"merge bad t0", [](WfmWriter *w) { return wfm_writer_add_capture(w, 50, 2e9, 1e300, "{\"x:a\":2}"); }, "core:datetime",
+         [](WfmWriter *w) { return wfm_writer_add_capture(w, 50, 1e9, 0, "{\"x:a\":1}"); }},
+        {"second annotation", [](WfmWriter *w) { return wfm_writer_add_annotation(w, 1, 1, "{\"core:label\":\"b\",\"core:freq_lower_edge\":\"1\"}"); }, "core:freq_lower_edge",
+         [](WfmWriter *w) { return wfm_writer_add_annotation(w, 20, 5, "{\"core:label\":\"a\"}"); }},
+        // The gap opens a segment at 100, so 99 lies before it.
+        {"capture before a gap", [](WfmWriter *w) { return wfm_writer_add_capture(w, 99, 920e6, 0, nullptr); }, "core:sample_start",
+         [](WfmWriter *w) { return write_block(w, 100) || wfm_writer_mark_gap(w, 3) || write_block(w, 10); }},
+        // Either count is accepted alone; together they pass the largest index.
+        {"gaps too large together", [](WfmWriter *w) { return wfm_writer_mark_gap(w, 600000000000000ull); }, "core:global_index",
+         [](WfmWriter *w) { return write_block(w, 100) || wfm_writer_mark_gap(w, 600000000000000ull); }},
+        {"gap too large for first index", [](WfmWriter *w) { return wfm_writer_mark_gap(w, 600000000000000ull); }, "core:global_index",
+         [](WfmWriter *w) { return wfm_writer_set_global_index(w, 600000000000000ull); }},
+        {"first index after a gap", [](WfmWriter *w) { return wfm_writer_set_global_index(w, 5); }, "core:global_index",
+         [](WfmWriter *w) { return wfm_writer_mark_gap(w, 3); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        TempDir dir, control_dir;
         WfmWriter *w = sigmf_capture(dir, 0.0);
-        ASSERT_NE(w, nullptr);
-        // A segment at 50 is set up first, so the capture calls at 5 and at 60 are tested against
-        // it.
-        ASSERT_EQ(wfm_writer_add_capture(w, 50, 0, 0, nullptr), 0);
+        WfmWriter *control = sigmf_capture(control_dir, 0.0);
+        // Both captures are prepared alike, but only w gets the refused call. A case without its
+        // own preparation starts from a segment at 50, so the capture calls at 5 and at 60 are
+        // tested against it.
+        for (WfmWriter *each : {w, control}) {
+            ASSERT_NE(each, nullptr);
+            ASSERT_EQ(c.prepare ? c.prepare(each) : wfm_writer_add_capture(each, 50, 0, 0, nullptr), 0);
+        }
         EXPECT_EQ(c.call(w), -1);
         EXPECT_NE(std::string(wfm_writer_error(w)).find(c.named), std::string::npos) << wfm_writer_error(w);
+        EXPECT_EQ(wfm_writer_samples_lost(w), wfm_writer_samples_lost(control));
         ASSERT_EQ(wfm_writer_close(w), 0);
-        // The expected document is the same for every case, which shows a refusal leaves no
-        // partial change behind.
+        ASSERT_EQ(wfm_writer_close(control), 0);
+        // The document equals the control's, which shows a refusal leaves no partial change behind.
+        const std::string untouched = wfm_test::read_text(control_dir.file("cap.sigmf-meta"));
+        ASSERT_FALSE(untouched.empty());
+        EXPECT_EQ(wfm_test::read_text(dir.file("cap.sigmf-meta")), untouched);
+        // The cases that start from the segment at 50 also share one fixed document.
+        if (c.prepare) continue;
         EXPECT_EQ(wfm_test::read_text(dir.file("cap.sigmf-meta")),
                   "{\"global\":{\"core:datatype\":\"ci16_le\",\"core:sample_rate\":1000000,"
                   "\"core:version\":\"1.0.0\",\"core:description\":\"kestrix synvox\","
@@ -201,6 +241,7 @@
         EXPECT_EQ(wfm_writer_add_capture(w, WFM_NEXT_SAMPLE, 1e6, 0, nullptr), -1);
         EXPECT_EQ(wfm_writer_add_annotation(w, 0, 1, nullptr), -1);
         EXPECT_EQ(wfm_writer_mark_gap(w, 1), -1);
+        EXPECT_EQ(wfm_writer_samples_lost(w), 0u);  // a refused gap is not counted
         EXPECT_EQ(wfm_writer_set_global_index(w, 1), -1);
         // With no document, a checkpoint still returns success.
         EXPECT_EQ(wfm_writer_checkpoint(w), 0);  // a checkpoint still flushes
@@ -262,6 +303,12 @@
     // Once the description is short, the same annotation fits.
     EXPECT_EQ(wfm_writer_add_annotation(w, 0, 1, ("{\"core:comment\":\"" + std::string(8192, 'b') + "\"}").c_str()), 0);
     EXPECT_EQ(wfm_writer_close(w), 0);
+    // The refused annotation left nothing behind: the list holds only the accepted one.
+    const std::string meta = wfm_test::read_text(dir.file("cap.sigmf-meta"));
+    EXPECT_NE(meta.find("\"core:description\":\"short\""), std::string::npos);
+    EXPECT_NE(meta.find("\"annotations\":[{\"core:sample_start\":0,\"core:sample_count\":1,\"core:comment\":\"" +
+                        std::string(8192, 'b') + "\"}]}"),
+              std::string::npos);
 }
 
 }  // namespace
